The dialog tests construct the settings dialog directly and show it without blocking. The program itself opens it modally through ModalSettingsOpener and acts on the boolean that comes back, and no test here covers that route. Please run the existing closing cases through the opener as well. Check its answer, the stored settings, and that a second opening from the same opener shows what is stored. Also check that the web address in a dialog opened this way reaches the browser object the opener was given. A dialog left open by a test must not block the run.

The closing test builds a Dialog on the stack, calls show(), types an address, sets the check box, presses keys and then compares the widgets and Globals with the expected columns. That covers what the dialog does by itself. It does not cover ModalSettingsOpener, which is what the program uses: it opens a fresh Dialog modally, waits for it to close and returns true when it was closed with OK. The test never receives that return value, because show() returns at once and nothing is answered.

The gap matters because the caller relies on the answer. The main window holds a SettingsOpener pointer, and its own tests use a fake whose answer is a plain function, so a wrong answer from the real opener would probably pass unnoticed there too. The dialog tests are the natural place for this, since they already know every way of closing the dialog that is worth distinguishing.

The difficulty is that open_settings() blocks until the dialog is closed. The test therefore has to act from inside the modal event loop. I queue a zero-delay QTimer::singleShot before calling the opener. It fires once the loop runs, and by then QApplication::activeModalWidget() should be the dialog. A qobject_cast to Dialog gives access to the public widgets, so nothing in the program has to change.

The alternative is to construct a Dialog in the test and call exec() on it. That needs no lookup of the modal widget, but it skips the opener, which is exactly the untested part. It would also say nothing about whether the opener hands its browser object on, or whether it starts with a fresh dialog on the second call. Going through ModalSettingsOpener itself answers both.

The typing and key presses should be the same in both tests, otherwise two copies of one sequence could drift apart. I move them into a static helper, fill_in, which focuses ip_addr, sets the text and the check box, and simulates each event on the current focusWidget(). The closing test calls it at the point where it did this inline. The order of the steps is the same and every comparison in closing stays, so its meaning does not change.

For the new test I reuse the data of closing instead of writing a second table: opening_data simply calls closing_data. The columns already hold what the opener has to produce. The settings_accepted column is the expected value in Globals, and by the contract of SettingsOpener it is also the expected return value. Any case added to closing later is then checked through the opener as well, without further work.

Refused input needs some thought, because there the dialog stays open and the opener does not return. The second helper, open_modally, runs the given user action and then clicks CancelButton if the dialog is still visible. Before that happens, the test records isVisible() in left_open and later compares it with refused, so the automatic Abbrechen cannot hide a dialog that should have closed or one that should have stayed open. A refusal stores nothing and Abbrechen makes the answer false, so a refused row that expects the old address and settings_accepted false still fits without a special case.

The same fallback keeps a broken test from blocking the run. If a key press no longer closes the dialog, the opener still returns and the comparison of left_open fails with a readable message. If no modal Dialog is found at all, there is nothing to click, so the helper calls qFatal instead of leaving the loop running with no one to close it. For the same reason I make no comparison inside the lambda: a failing QCOMPARE only returns from the lambda, so I copy the values out and compare them once open_modally has returned.

Two inputs show the difference. Suppose a row types "h", checks the box and presses Return, with "h", true and true expected in Globals. Today closing sees the dialog hidden and those three values stored, and the opener is not involved. With the new test the same input runs in the modal loop, left_open is false, and open_modally must return true. Now suppose accepted_before is true and the keys end in Return on Abbrechen. Then settings_accepted is expected to be false, and the opener must return false in spite of the earlier OK. An opener that kept an old answer would fail on that row.

After the first closing I use the same opener object a second time. The lambda only reads ip_addr and show_check and leaves the dialog open, so the helper closes it with Abbrechen. The answer must be false even when the first one was true, and the values read must equal the ip_address and show_duration columns. This pins down that abandoned typing does not survive in the opener and that each call returns the result of its own closing. The existing check in closing, which constructs another Dialog, cannot show either of these.

The browser object gets a small test of its own, because it does not depend on how the dialog is closed. It gives a FakeHyperlink to the opener, presses Space on url inside the modal dialog and lets the helper click Abbrechen. The opener must answer false, and the fake must have recorded exactly one call. I count the calls and do not compare the target again, since the neighbouring web_address test is about what opening the link does. The only question here is whether the object given to the opener is the one that the dialog uses.

The lifetime of the dialog is safe in the helper. The timer callback runs inside open_settings(), so the Dialog should still exist when isVisible() is asked after it has been closed; it is unloaded only once the loop has returned. I pass the user action as a std::function and copy it into the timer's lambda, which needs the headers for QTimer and std::function. Everything else comes from headers that the test already includes, and the program itself stays as it is.

@@ -9,6 +9,9 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTimer>
+
+#include <functional>
 
 class tst_dialog : public QObject {
     Q_OBJECT
@@ -17,8 +20,11 @@
     void layout_and_texts();
     void closing_data();
     void closing();
+    void opening_data();
+    void opening();
     void web_address_data();
     void web_address();
+    void opening_web_address();
 };
 
 static QTestEventList keys(const QList<Qt::Key>& pressed)
@@ -27,6 +33,31 @@
     for (const Qt::Key key : pressed)
         events.addKeyClick(key);
     return events;
+}
+
+// Plays the user in a shown dialog: types the address, sets the check box, presses the keys.
+static void fill_in(Dialog& d, const QString& typed, bool checked, const QTestEventList& pressed)
+{
+    d.ip_addr->setFocus();
+    d.ip_addr->setText(typed);
+    d.show_check->setChecked(checked);
+    for (QTestEvent* key : pressed)
+        key->simulate(d.focusWidget());
+}
+
+// Opens the settings as the program does, runs `user` in the modal dialog and returns the opener's
+// answer. A dialog that `user` leaves open is closed with Abbrechen, so the opener returns.
+static bool open_modally(SettingsOpener& opener, const std::function<void(Dialog&)>& user)
+{
+    QTimer::singleShot(0, [user] {
+        auto* d = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!d)
+            qFatal("the settings dialog is not open modally");
+        user(*d);
+        if (d->isVisible())
+            d->CancelButton->click();
+    });
+    return opener.open_settings();
 }
 
 void tst_dialog::init()
@@ -117,11 +148,7 @@
     Globals::settings_accepted = accepted_before;
     Dialog d(std::make_shared<FakeHyperlink>());
     d.show();
-    d.ip_addr->setFocus();
-    d.ip_addr->setText(typed);
-    d.show_check->setChecked(checked);
-    for (QTestEvent* key : keys)
-        key->simulate(d.focusWidget());
+    fill_in(d, typed, checked, keys);
     const auto boxes = d.findChildren<QMessageBox*>();
     QCOMPARE(boxes.size(), int(refused));
     QCOMPARE(d.isVisible(), refused);
@@ -134,6 +161,45 @@
     Dialog again(std::make_shared<FakeHyperlink>());
     QCOMPARE(again.ip_addr->text(), Globals::ip_address);
     QCOMPARE(again.show_check->isChecked(), Globals::show_duration);
+}
+
+void tst_dialog::opening_data()
+{
+    closing_data(); // a refused dialog is closed with Abbrechen afterwards
+}
+
+void tst_dialog::opening()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, checked);
+    QFETCH(bool, accepted_before);
+    QFETCH(QTestEventList, keys);
+    QFETCH(QString, ip_address);
+    QFETCH(bool, show_duration);
+    QFETCH(bool, settings_accepted);
+    QFETCH(bool, refused);
+    Globals::settings_accepted = accepted_before;
+    ModalSettingsOpener opener(std::make_shared<FakeHyperlink>());
+    bool left_open = false;
+    const bool answer = open_modally(opener, [&](Dialog& d) {
+        fill_in(d, typed, checked, keys);
+        left_open = d.isVisible();
+    });
+    QCOMPARE(left_open, refused);
+    QCOMPARE(answer, settings_accepted);
+    QCOMPARE(Globals::settings_accepted, settings_accepted);
+    QCOMPARE(Globals::ip_address, ip_address);
+    QCOMPARE(Globals::show_duration, show_duration);
+    // The same opener opens a fresh dialog, with what is stored and an answer of its own.
+    QString shown_address;
+    bool shown_check = false;
+    const bool second_answer = open_modally(opener, [&](Dialog& d) {
+        shown_address = d.ip_addr->text();
+        shown_check = d.show_check->isChecked();
+    });
+    QVERIFY(!second_answer);
+    QCOMPARE(shown_address, ip_address);
+    QCOMPARE(shown_check, show_duration);
 }
 
 void tst_dialog::web_address_data()
@@ -171,5 +237,14 @@
     QCOMPARE(d.focusWidget(), d.OKButton);
 }
 
+void tst_dialog::opening_web_address()
+{
+    // The dialog uses the browser that the opener was given.
+    const auto browser = std::make_shared<FakeHyperlink>();
+    ModalSettingsOpener opener(browser);
+    QVERIFY(!open_modally(opener, [](Dialog& d) { QTest::keyClick(d.url, Qt::Key_Space); }));
+    QCOMPARE(browser->calls.size(), 1);
+}
+
 QTEST_MAIN(tst_dialog)
 #include "tst_dialog.moc"
